Unshrink accepts damaged streams that it could recognise. When it reads a code that has no string yet, it assumes that this is the code the current string is about to define, whichever code it is. It then writes invented bytes, keeps the bogus code as the prefix of a later string, and can still report success.

Such a code should be accepted only if it is really the one to be assigned next. Any other unassigned code should make Unshrink return false, with nothing written for it. Sound archives, including those with partial clears, must decode exactly as today.

The weakness is in the way Write decides that a code is pending. It asks Unused(code), which is true for any code from kFirstFree upwards whose prefix is kUnused. A pending code is then written as the string of previous followed by that string's first byte. This is the right reading for exactly one code, the one that Add assigns immediately afterwards. For any other unassigned code it is a guess.

Add does not notice the mismatch, because it never receives the code that was read. It searches upwards from lastAssigned + 1 for a slot whose prefix is kUnused and stores previous and first there. Unshrink then sets previous to the code it read, even if that code still has no entry. One bad code therefore yields wrong bytes at once and also leaves a wrong prefix for the next string.

A short stream shows this. Suppose the first code is 65 and the second is kFirstFree + 1, on a fresh table. Today the first code writes "A". The second is unused, so Write puts "A" and then "A" again, and Add assigns kFirstFree, not the code that was read. If the stated size is three bytes, the output is now full and Unshrink returns true with "AAA". If a code 66 follows instead, Add finds kFirstFree + 1 free and gives it previous as its prefix, which is kFirstFree + 1 itself. The table then holds a code that refers to itself, purely because of the earlier guess.

The cure is for the table to know which code is due before it decodes a string. I keep that in a member called due, which starts at kFirstFree because the constructor leaves every prefix at kUnused. The pending test becomes a comparison of code with due. Every other code goes through the ordinary chain walk, which already fails when it meets a prefix of kUnused. No separate rejection rule is needed, and Unused has no remaining purpose.

With the same stream, the second code is compared with due, which is kFirstFree after the first byte. They differ, so the walk starts at kFirstFree + 1, finds kUnused and fails. Unshrink returns false with only the first "A" written. If the second code is kFirstFree instead, it equals due, the previous string "A" is written and its first byte is repeated. The output is "AAA", the same as today, and the due code gets prefix 65 and suffix 65.

I considered running the search for a free slot inside Write and leaving Add as it is. That would duplicate the search, and the two copies would have to stay in agreement for the check to mean anything. The search therefore moves into FindDue, which Add calls after it assigns a code and PartialClear calls after it resets lastAssigned. The search itself is the same: start at lastAssigned + 1 and skip the codes in use. Assignment order is therefore unchanged.

A full table needs care. When no slot is free, the search stops at kCodes, so due holds kCodes. Add returns early on that value, just as it now returns when slot reaches kCodes, and lastAssigned keeps its value, which the clearing code relies on. A code of at most kLongestCode bits is probably always below kCodes, so it cannot be mistaken for the due code. As a small gain, a full table no longer repeats the search for each string, because due stays at kCodes until a clear.

Partial clears are the case most likely to break. A clear can free the code held in previous, and that code may then be the next one due. If the stream sends the due code at that point, the walk starts at previous, finds it unused and fails, which is what Write does now. If the stream sends another code whose string is intact, Add stores previous as the prefix even when it is the same slot. That entry loops and is harmless unless it is read, and the limit of kCodes steps still ends the walk if it is. I keep this behaviour, since sound archives may depend on the table being filled in exactly this way.

Since due and previous together describe the string being defined, I move previous into Table as well. Decode then handles one code completely: the first code, which must be a plain byte, the string, the assignment and the update of previous. Unshrink keeps the code width and the loop and passes each string code to Decode. This also removes the first out-parameter, which existed only to carry a byte from Write to Add.

The chain walk becomes Expand, which fills stack and returns the number of bytes, or 0 on failure. Zero is unambiguous because a successful walk always stacks at least the final plain byte. Since the whole string is stacked before any Put, a bad chain still writes nothing. A string that passes the stated size still writes up to that size and then fails.

The signature of Unshrink does not change. The member decompressor assigns its result to ok, so a stream with a wrong unassigned code now takes the same path as any other damaged one. A later checksum would probably catch many of these streams anyway, but the method promises false for damage, and this damage can be recognised when the code is read. Damage that turns one assigned code into another remains undetectable here.

Tests should pin down both sides of the comparison. The codes 65 and kFirstFree with a size of three must give "AAA" and true, while 65 and kFirstFree + 1 with the same size must give false. A third case should perform a partial clear and then send the lowest freed code as a pending one, with a plain byte as the previous code, because that shows due being recomputed after the clear. A case with a full table is also worthwhile, to confirm that strings still decode while nothing new is assigned.

@@ -20,6 +20,8 @@
     std::uint8_t stack[kCodes + 1]; // one code's bytes, last first
     bool extended[kCodes] = {};     // marked by a clear as some code's prefix
     unsigned lastAssigned = kEscape;
+    unsigned due = kFirstFree;   // the code the next string defines; kCodes while the table is full
+    unsigned previous = kEscape; // the last string's code; kEscape before the first
 
     Table() {
         for (unsigned c = 0; c < kCodes; ++c) {
@@ -27,7 +29,13 @@
             suffix[c] = static_cast<std::uint8_t>(c);
         }
     }
-    bool Unused(unsigned code) const { return code >= kFirstFree && prefix[code] == kUnused; }
+
+    // The code due is the lowest free one above the last assigned.
+    void FindDue() {
+        due = lastAssigned + 1;
+        while (due < kCodes && prefix[due] != kUnused)
+            ++due;
+    }
 
     // A clear as the reference decoder makes it, which real archives follow: the codes up to the
     // last one assigned mark their prefixes as extended, and those of them left unmarked are
@@ -41,36 +49,52 @@
             extended[c] = false;
         }
         lastAssigned = kEscape;
+        FindDue();
     }
 
-    void Add(unsigned previous, std::uint8_t first) {
-        unsigned slot = lastAssigned + 1;
-        while (slot < kCodes && prefix[slot] != kUnused)
-            ++slot;
-        if (slot == kCodes) return; // full until the encoder clears it
-        prefix[slot] = static_cast<std::uint16_t>(previous);
-        suffix[slot] = first;
-        extended[slot] = false;
-        lastAssigned = slot;
+    // Assigns the due code: the previous string plus the first byte of the one after it.
+    void Add(std::uint8_t first) {
+        if (due == kCodes) return; // full until the encoder clears it
+        prefix[due] = static_cast<std::uint16_t>(previous);
+        suffix[due] = first;
+        extended[due] = false;
+        lastAssigned = due;
+        FindDue();
     }
 
-    // Writes the string of code (of previous then its first byte again, for a code about to be
-    // defined by this very string); false for a chain that loops or meets a freed code.
-    bool Write(unsigned code, unsigned previous, ZipOutput& out, std::uint8_t* first) {
-        const bool pending = Unused(code);
-        unsigned c = pending ? previous : code;
+    // Stacks the string of code c and answers its length; 0 for a chain that loops or meets a
+    // code not in use.
+    std::size_t Expand(unsigned c) {
         std::size_t n = 0;
         while (c >= kFirstFree) {
-            if (n == kCodes || prefix[c] == kUnused) return false;
+            if (n == kCodes || prefix[c] == kUnused) return 0;
             stack[n++] = suffix[c];
             c = prefix[c];
         }
-        if (c == kEscape) return false;
+        if (c == kEscape) return 0;
         stack[n++] = static_cast<std::uint8_t>(c);
-        *first = static_cast<std::uint8_t>(c);
+        return n;
+    }
+
+    // Writes the string of code, then assigns the due code. The due code itself may be read just
+    // before it is assigned: its string is the previous one, then that one's first byte again.
+    // Any other code not in use is damage.
+    bool Decode(unsigned code, ZipOutput& out) {
+        if (previous == kEscape) { // the first code is a byte of its own
+            if (code > 255 || !out.Put(static_cast<std::uint8_t>(code))) return false;
+            previous = code;
+            return true;
+        }
+        const bool pending = code == due;
+        std::size_t n = Expand(pending ? previous : code);
+        if (n == 0) return false;
+        const std::uint8_t first = stack[n - 1];
         while (n)
             if (!out.Put(stack[--n])) return false;
-        return !pending || out.Put(*first);
+        if (pending && !out.Put(first)) return false;
+        Add(first);
+        previous = code;
+        return true;
     }
 };
 
@@ -79,7 +103,7 @@
 bool Unshrink(ZipBits& in, ZipOutput& out) {
     std::unique_ptr<Table> table(new (std::nothrow) Table);
     if (!table) return false;
-    unsigned codeBits = 9, previous = kEscape; // no code read yet
+    unsigned codeBits = 9;
     while (!out.Full()) {
         unsigned code = 0;
         if (!in.Read(codeBits, code)) return false;
@@ -94,15 +118,7 @@
                 return false;
             continue;
         }
-        if (previous == kEscape) { // the first code is a byte of its own
-            if (code > 255 || !out.Put(static_cast<std::uint8_t>(code))) return false;
-            previous = code;
-            continue;
-        }
-        std::uint8_t first = 0;
-        if (!table->Write(code, previous, out, &first)) return false;
-        table->Add(previous, first);
-        previous = code;
+        if (!table->Decode(code, out)) return false;
     }
     return true;
 }
